API_DATA_DOSTAWY_Z_FK_DO_HURT_POBIERZ_2 always answers with every wholesale register, so a caller interested in one month has to receive and sift the whole history, which grows with each posting.

Let the caller limit the answer by delivery date with two optional datetime parameters, @P_DATA_OD and @P_DATA_DO. Both bounds count as whole days, inclusive, and either may be left out or Null. Registers without a delivery date drop out once a bound is given. A limited answer should state its bounds on the root element as DataOd and DataDo. A reversed range should be refused with an error. Calls without bounds must get today's answer.

deliveryDatesForWholesale joins rejestry_sprzedazy_hurt to rejestry_sprzedazy, orders by r.id_rejestru and has no WHERE clause. Every call therefore walks all joined rows and writes one Rejestr element for each of them. The declaration takes only @P_DANE_WE, which leaves the caller no means to ask for less. The answer can only get longer as registers are posted, even when the wholesale side needs the dates of a few days.

I could look for the limits inside the XML of @P_DANE_WE, but nothing in this function reads that text, so I would be inventing a request format and parsing it by hand. A request sent today might also happen to contain the same words and suddenly get a shorter answer. Two declared parameters avoid both problems. ProcCall documents that a parameter the caller left out is Null, so today's named calls arrive with both bounds Null. Calls by position probably behave the same way when they send fewer values, but that still has to be checked in the provider.

The bounds should mean days, not instants. The column is read with real(2) and wrapped in DateTime, so it holds an OLE date whose fraction is the time of day. I cut the time off each bound with std::trunc, which suits OLE dates better than std::floor because their fraction counts forward from midnight even when the day number is negative. The lower comparison is then data_dostawy >= ?1 and the upper one is data_dostawy < ?2 + 1, so a delivery at any hour of the last day still counts. Each condition is paired with an IS NULL test on its own parameter, which lets one SQL text serve all four combinations of bounds and keeps a single prepared statement for them.

Take three registers with the delivery dates 45292 (2024-01-01), 45322.5 (noon on 2024-01-31) and Null. Today any call returns all three, the last one without a DataDostawy attribute. With @P_DATA_OD = 45300 and @P_DATA_DO = 45322.25, the bounds become 45300 and 45322. The first register falls below the lower bound, the second passes because 45322.5 is less than 45323, and the third is left out because a comparison with a Null date is never true in SQL. With neither bound given, both conditions are true for every row, so all three come back in the same order under a plain <FKDataDostawy> root.

Leaving out undated registers follows from the question being asked: a register with no delivery date lies in no range of days. A reader of the answer has to be able to tell a limited list from a full one, however, so the root element carries DataOd and DataDo for whichever bounds were given. They are written with debugText(), exactly as DataDostawy is, so all dates in the answer share one form.

If @P_DATA_OD falls on a later day than @P_DATA_DO, the query would quietly return nothing, which looks like an absence of deliveries. I raise an error through raiseError instead, and I do it before keep runs, so a refused call does not reach the insert. The comparison uses the truncated days, so two times on the same day in the wrong order still name that one day and are accepted. The call to keep itself stays as it is and stores only the procedure's name and @P_DANE_WE, so the bounds are not recorded next to the request; the comment at the top of the file should mention the range without promising that it is kept.

Tests should pin down that a call without bounds gives the same text as before, and that each bound works alone. They should also cover a delivery late on the last day, an undated register with and without a bound, a range of one day, and the refusal of a reversed range. The root attributes deserve a check with one bound and with both.

@@ -1,6 +1,9 @@
 // The procedures of the generic XML requests. Each keeps the request it
 // received; the three delivery-date procedures answer one row with the
-// 8-bit column DANE, the general one its wide output @P_DANE_WY.
+// 8-bit column DANE, the general one its wide output @P_DANE_WY. The
+// delivery dates for the wholesale system can be asked for a range of days,
+// which the answer then names.
+#include <cmath>
 #include <string>
 
 #include "accountingdb/procedures/families.h"
@@ -15,6 +18,25 @@
     add.run();
 }
 
+// The delivery days a caller asks for, both bounds included; a Null bound
+// sets no limit on its side.
+struct DayRange {
+    Value from, to;
+};
+
+// The date without its time of day; Null stays Null.
+Value wholeDay(const Value& date) {
+    if (date.isNull()) return Value();
+    return Value(DateTime{std::trunc(date.asDate().days)});
+}
+
+DayRange deliveryDays(const ProcCall& call) {
+    DayRange days{wholeDay(call.arg("@P_DATA_OD")), wholeDay(call.arg("@P_DATA_DO"))};
+    if (!days.from.isNull() && !days.to.isNull() && days.from.asDate().days > days.to.asDate().days)
+        raiseError("Zakres dat dostawy: @P_DATA_OD jest po @P_DATA_DO");
+    return days;
+}
+
 void answerRow(ProcCall& call, std::string dane) {
     ado::RowSet& rows = call.rows();
     rows.fields = {{"DANE", ado::FieldType::String, 0}};
@@ -22,13 +44,21 @@
 }
 
 // The delivery dates the registers posted by one procedure carry, as the
-// wholesale system asks for them.
+// wholesale system asks for them: of all registers, or of those delivered
+// in the range of days given (a register without a date is in no range).
 void deliveryDatesForWholesale(ProcCall& call) {
+    const DayRange days = deliveryDays(call);
     keep(call, "API_DATA_DOSTAWY_Z_FK_DO_HURT_POBIERZ_2");
     Stmt find(call.db(),
               "SELECT h.id_rejestru_alt, r.numer, h.data_dostawy FROM rejestry_sprzedazy_hurt h"
-              " JOIN rejestry_sprzedazy r ON r.id_rejestru_alt = h.id_rejestru_alt ORDER BY r.id_rejestru");
-    std::string xml = "<FKDataDostawy>";
+              " JOIN rejestry_sprzedazy r ON r.id_rejestru_alt = h.id_rejestru_alt"
+              " WHERE (?1 IS NULL OR h.data_dostawy >= ?1) AND (?2 IS NULL OR h.data_dostawy < ?2 + 1)"
+              " ORDER BY r.id_rejestru");
+    find.bind(1, days.from).bind(2, days.to);
+    std::string xml = "<FKDataDostawy";
+    if (!days.from.isNull()) xml += " DataOd=\"" + days.from.debugText() + "\"";
+    if (!days.to.isNull()) xml += " DataDo=\"" + days.to.debugText() + "\"";
+    xml += ">";
     while (find.step()) {
         xml += "<Rejestr Id=\"" + find.text(0) + "\" Numer=\"" + find.value(1).debugText() + "\"";
         if (!find.isNull(2)) xml += " DataDostawy=\"" + Value(DateTime{find.real(2)}).debugText() + "\"";
@@ -53,7 +83,8 @@
 }  // namespace
 
 void registerXmlRequestProcedures(Catalogue& c) {
-    c.addProcedure("API_DATA_DOSTAWY_Z_FK_DO_HURT_POBIERZ_2", "@P_DANE_WE wstr(max)", deliveryDatesForWholesale);
+    c.addProcedure("API_DATA_DOSTAWY_Z_FK_DO_HURT_POBIERZ_2",
+                   "@P_DANE_WE wstr(max), @P_DATA_OD datetime, @P_DATA_DO datetime", deliveryDatesForWholesale);
     c.addProcedure("API_DATA_DOSTAWY_Z_HURT_DO_FK_2", "@P_DANE_WE wstr(max)", [](ProcCall& call) {
         acknowledge(call, "API_DATA_DOSTAWY_Z_HURT_DO_FK_2", "HurtDataDostawyPrzyjeta");
     });
